When the whole-game and championship tests cut a race short, they drop the script steps still to come up to the throttle's release, and that release goes with them. A key the script was holding at that moment then stays down through the results, the menus and, in the championship, the start of the next race. No player following the script would do that, so the tests exercise a different input state from the one intended. Ending a race early should let go every key the script still holds, then play the later steps with their present spacing. Tests should cover this.

Both race hooks end a race long before the script expects it to end. They clear the pending script, take the events that belong after the race, shift them so that they count from the current virtual time, and hand them back to the headless backend. The shift is the same in both hooks: the new time is `now` plus the event's distance from the throttle's release.

The trouble is in which events survive. `HeadlessClearScript` discards everything not yet applied, and the lists handed back were collected with a strict comparison, `e.ms > W.throttleUp` in one test and `e.ms > C.throttleUps[k]` in the other. The release of the throttle has exactly that time, so it is in neither the cleared script nor the replacement. The press was applied earlier and nothing ever undoes it.

A small example shows it. Suppose the script presses scan 30 at 10 ms, releases it at 5000 ms and presses scan 28 at 6000 ms, and the race is cut at 100 ms. The present code clears the release and the scan 28 press, then schedules only the press again, at 1100 ms. Scan 30 is still down when scan 28 arrives, and it stays down after that.

In the championship the effect carries further. The list for the first race runs up to and including the second release, so it contains the steps that lead into the second race. That race therefore starts with the key already down from the first one, and the script's second press lands on a key that was never let go. The second cut then drops the second release in the same way.

The obvious small fix is to turn the comparison into `>=`. That brings the throttle's release back, but only that one event. Any other key pressed before the cut, with its own release between the cut and the throttle's release, would still be lost. It would also add a release when the throttle had already been let go before the cut. I would rather work from what is actually held at the moment of the cut.

That information is available without asking the keyboard. The backend reports how many script events are still pending, so if I remember the list I last handed over, the events already applied are its first `Given.size() - pending` entries. Going through those in order, adding a scan code on a press and removing it on a release, leaves exactly the keys that the script holds down.

This depends on the remembered list being in time order. `GiveScript` therefore sorts by `ms` before storing the list and passing it on, and it uses a stable sort so that events sharing a millisecond keep their order. Both tests hand their initial script over through it, and the replacement after a cut goes the same way, so the record is right for the second championship race too.

`CutScript` then replaces the duplicated lines in both hooks. It reads the pending count before clearing, because afterwards there is nothing left to count. It puts one release per held key at `now`, followed by the later steps with the same arithmetic as today. The backend applies events for a moment already past at once, and `now` is the clock rounded down to a millisecond, so the releases do not wait for the next page.

With the example above, the replacement list becomes a release of scan 30 at 100 ms and then the scan 28 press at 1100 ms. The press keeps the time it has today; the only difference is that the held key goes up first. If the script had already released scan 30 before the cut, the held list would be empty and the replacement would be the same as it is now.

Because every cut lets go everything the script holds, the next list starts from a clean keyboard. That is why it is enough to look at the latest list in the second championship race, instead of keeping a history across both. A key pressed again in the menus is in that latest list and is counted from there.

I limit this to keys. A script can also carry mouse and joystick events, but a joystick event states a whole position and button set, and a mouse event is a motion with buttons, so neither has the press and release pairing that goes wrong here. `KeysHeld` skips those kinds, and those that fall after the race are still moved forward as before.

The subtraction needs the pending count to be no larger than the remembered list. That holds as long as each script goes through `GiveScript`, but a later test could hand events over directly and break it. An `ASSERT_LE` in `CutScript` makes such a mistake a readable failure instead of a huge unsigned count. The script is cleared before that check, so no stale events are left playing.

The existing checks on bands, tracks, places and points can stay untouched. The risk I considered is a page that takes the extra release for an answer. Ordinary key taps in the script already send a release after each press, probably often on the page that follows, so a release should be harmless there. The driving after the cut is not affected either, since both hooks return 1 straight away.

The whole-game runs would not show directly that a key was left down, so I want two short tests that need no race. One holds a key, taps a second and leaves a third press for after the cut; it expects a single release at `now`, the later steps at `now + 1000` and `now + 1050`, and no key held once they have played. The other cuts after the release and expects only the shifted steps, with nothing added.

@@ -32,6 +32,54 @@
 };
 WholeGameState W;
 
+// The script's events as last handed to the backend, by time: all but the
+// last HeadlessScriptPending() of them have been applied.
+std::vector<HeadlessScriptEvent> Given;
+
+HeadlessScriptEvent ScriptKey(u32 ms, u32 kind, u8 scan) {
+    HeadlessScriptEvent e;
+    e.ms = ms;
+    e.kind = kind;
+    e.scan = scan;
+    return e;
+}
+
+void GiveScript(std::vector<HeadlessScriptEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HeadlessScriptEvent &a, const HeadlessScriptEvent &b) { return a.ms < b.ms; });
+    Given = events;
+    HeadlessScriptInput(Given);
+}
+
+// The keys the first count events given leave down.
+std::vector<u8> KeysHeld(size_t count) {
+    std::vector<u8> held;
+    for (size_t k = 0; k < count; ++k) {
+        const HeadlessScriptEvent &e = Given[k];
+        if (e.kind != HEADLESS_SCRIPT_KEY_DOWN && e.kind != HEADLESS_SCRIPT_KEY_UP) continue;
+        held.erase(std::remove(held.begin(), held.end(), e.scan), held.end());
+        if (e.kind == HEADLESS_SCRIPT_KEY_DOWN) held.push_back(e.scan);
+    }
+    return held;
+}
+
+// For a race cut short: the script's steps up to the throttle's release are
+// dropped, the keys it holds now let go, and its steps after the race follow
+// as if the throttle had been released now.
+void CutScript(const std::vector<HeadlessScriptEvent> &afterRace, u32 throttleUp) {
+    const u32 pending = HeadlessScriptPending();
+    HeadlessClearScript();
+    ASSERT_LE(pending, Given.size());
+    const u32 now = (u32)(HeadlessNow() / 1000);
+    std::vector<HeadlessScriptEvent> rest;
+    for (u8 scan : KeysHeld(Given.size() - pending)) rest.push_back(ScriptKey(now, HEADLESS_SCRIPT_KEY_UP, scan));
+    for (HeadlessScriptEvent e : afterRace) {
+        e.ms = now + (e.ms - throttleUp);
+        rest.push_back(e);
+    }
+    GiveScript(rest);
+}
+
 // The colour of the frame's band (0 for a buffer not drawn), or -1.
 i32 Band(const HeadlessFrame &f) {
     if (f.bits != 16 || f.pixels.empty()) return -1;
@@ -57,15 +105,49 @@
     HeadlessCapturePixels(true);
     // The script's steps after the race come as soon as it ends (they wait
     // for a race of 600 frames); the frames kept stay few.
-    HeadlessClearScript();
+    CutScript(W.afterRace, W.throttleUp);
+    return 1;
+}
+
+using WholeGameTest = GameTest;
+
+TEST_F(WholeGameTest, ACutRaceLetsGoTheKeysTheScriptHolds) {
+    const u32 start = (u32)(HeadlessNow() / 1000);
+    // Key 30 held, 203 tapped, 205 still to come when the race is cut.
+    GiveScript({ScriptKey(start + 10, HEADLESS_SCRIPT_KEY_DOWN, 30), ScriptKey(start + 20, HEADLESS_SCRIPT_KEY_DOWN, 203),
+                ScriptKey(start + 40, HEADLESS_SCRIPT_KEY_UP, 203), ScriptKey(start + 3000, HEADLESS_SCRIPT_KEY_DOWN, 205),
+                ScriptKey(start + 3100, HEADLESS_SCRIPT_KEY_UP, 205), ScriptKey(start + 5000, HEADLESS_SCRIPT_KEY_UP, 30)});
+    HeadlessAdvance(100000);
+    ASSERT_EQ(HeadlessScriptPending(), 3u);
     const u32 now = (u32)(HeadlessNow() / 1000);
-    std::vector<HeadlessScriptEvent> rest = W.afterRace;
-    for (HeadlessScriptEvent &e : rest) e.ms = now + (e.ms - W.throttleUp);
-    HeadlessScriptInput(rest);
-    return 1;
-}
-
-using WholeGameTest = GameTest;
+    CutScript({ScriptKey(start + 6000, HEADLESS_SCRIPT_KEY_DOWN, 28), ScriptKey(start + 6050, HEADLESS_SCRIPT_KEY_UP, 28)},
+              start + 5000);
+    ASSERT_EQ(Given.size(), 3u);
+    EXPECT_EQ(Given[0].ms, now);
+    EXPECT_EQ(Given[0].kind, (u32)HEADLESS_SCRIPT_KEY_UP);
+    EXPECT_EQ(Given[0].scan, 30);
+    EXPECT_EQ(Given[1].ms, now + 1000);
+    EXPECT_EQ(Given[1].scan, 28);
+    EXPECT_EQ(Given[2].ms, now + 1050);
+    HeadlessAdvance(2000000);
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
+    EXPECT_TRUE(KeysHeld(Given.size()).empty());
+}
+
+TEST_F(WholeGameTest, ACutAfterTheReleaseOnlyMovesTheStepsAfterTheRace) {
+    const u32 start = (u32)(HeadlessNow() / 1000);
+    const std::vector<HeadlessScriptEvent> after = {ScriptKey(start + 900, HEADLESS_SCRIPT_KEY_DOWN, 28),
+                                                    ScriptKey(start + 950, HEADLESS_SCRIPT_KEY_UP, 28)};
+    GiveScript({ScriptKey(start + 10, HEADLESS_SCRIPT_KEY_DOWN, 30), ScriptKey(start + 50, HEADLESS_SCRIPT_KEY_UP, 30),
+                after[0], after[1]});
+    HeadlessAdvance(100000);
+    const u32 now = (u32)(HeadlessNow() / 1000);
+    CutScript(after, start + 50);
+    ASSERT_EQ(Given.size(), 2u);
+    EXPECT_EQ(Given[0].ms, now + 850);
+    EXPECT_EQ(Given[0].kind, (u32)HEADLESS_SCRIPT_KEY_DOWN);
+    EXPECT_EQ(Given[1].ms, now + 900);
+}
 
 TEST_F(WholeGameTest, TheScriptPlaysTitlesMenusARaceAndItsResults) {
     W = WholeGameState{};
@@ -76,7 +158,7 @@
     ASSERT_GT(W.throttleUp, 0u);
     for (const HeadlessScriptEvent &e : events)
         if (e.ms > W.throttleUp) W.afterRace.push_back(e);
-    HeadlessScriptInput(events);
+    GiveScript(events);
     RaceLoopStartHook = RaceStarts;
     RaceLoopHook = RaceFrame;
     HeadlessCapturePixels(true);
@@ -153,11 +235,7 @@
 i32 ChampionshipRaceFrame(bool stepped) {
     if (stepped) ++C.stepped;
     if (C.stepped < 120) return 0;
-    HeadlessClearScript();
-    const u32 now = (u32)(HeadlessNow() / 1000);
-    std::vector<HeadlessScriptEvent> rest = C.afterRace[C.races];
-    for (HeadlessScriptEvent &e : rest) e.ms = now + (e.ms - C.throttleUps[C.races]);
-    HeadlessScriptInput(rest);
+    CutScript(C.afterRace[C.races], C.throttleUps[C.races]);
     ++C.races;
     C.pages.emplace_back();
     HeadlessCapturePixels(true);
@@ -185,7 +263,7 @@
     for (const HeadlessScriptEvent &e : events)
         for (u32 k = 0; k < 2; ++k)
             if (e.ms > C.throttleUps[k] && (k == 1 || e.ms <= C.throttleUps[1])) C.afterRace[k].push_back(e);
-    HeadlessScriptInput(events);
+    GiveScript(events);
     RaceLoopStartHook = [] {
         NotePages();
         ChampionshipRaceStarts();
